The text widget rebuilds its layout and bitmap lazily, so a label changed after it was first measured or drawn could keep stale output. The text tests barely cover this. With colour-tagged text, no test changes the label's colour. The upper-case test checks only the displayed string, and line spacing, font style and switching rich text off are not tested. Please cover labels that change after first use: colour, text, horizontal overflow, line spacing, rich text, font size, font style, upper case, best fit and a return to the full screen size. The existing checks must stay as strict as they are.

The text widget is lazy: its fields are plain public members, and layout and raster are rebuilt only when something they depend on has changed. This is cheap for callers, but it has a typical failure mode. If one input is left out of the comparison that decides on a rebuild, the label keeps showing its old state, and no error is raised. Tests that set every field before the first read cannot catch that, because the first read always builds from scratch.

Colour is the most delicate input, because it has two paths. Untagged text is rasterised white and tinted through the vertices, and the tinting test already pins that the pixels stay identical after a colour change. Text with colour tags is different: its untagged spans are baked into the bitmap in the label's colour, so a colour change has to produce new pixels. That second path needs a test of its own, in which the label's colour changes between two readings.

The pixel loop in the Chinese rich-text test is almost what I need. It walks the bitmap, skips pixels with alpha below 0.9, and sorts the rest into the span or the plain text by their x position. However, its plain-text predicate is hard-wired to white, and its span predicate to `red`. A correctly baked gold pixel, about (1, 0.843, 0), would count as wrong there because its green and blue are not above 0.98.

I could copy the loop into a second test, but the one-pixel margins at the span edges are easy to get subtly wrong, and two copies would drift apart. So I move it into `CountInk`, which takes the bitmap, the span's `TextLineRun` and the two expected colours. It returns an `InkCounts` with the totals. The first test unpacks that struct into the names its assertions already use, so those assertions and their messages stay as they are.

The generalisation must not loosen anything. The span check keeps the same per-channel comparison, an absolute difference below 0.02. The white check becomes the same comparison against 1, which for channels up to 1 asks for more than 0.98, as before. In bytes, 250 gives about 0.9804 and passes under both forms, while 249 gives about 0.9765 and fails under both. The alpha threshold and both margins keep their values.

The new colour test uses the same span text at the same 48 px size and with the same overflow mode, so the existing minimum of 500 solid span pixels carries over. It sets the label to gold and counts, then to cyan and counts again on the same label. In each round the span must still be #E45939 and the untagged glyphs must have the current label colour. If the gold raster were kept, the cyan round would find every plain pixel wrong, since gold has red at 1 where cyan has 0.

A count of zero wrong pixels proves nothing if there are no pixels, so `CountInk` also reports how many plain pixels it saw. The test asks for more than 100 of them. That is deliberately low for three glyphs at 48 px, because its only job is to rule out an empty region, not to pin the weight of the font.

The bitmap is also not the last stage. What gets drawn is the texture, and a fresh bitmap with an old texture would still show the old colour. So the test runs the same count over `mainTexture()->bitmap()` as well. Counting pixels is enough here, and it does not tie the test to how the texture is updated. For the same reason the scale test compares the texture's height with the original bitmap height after the screen returns to 1080 by 1920.

That return trip closes a gap in the scale test. At present it goes from full size to half size and checks that the layout drops to 20 px. Going back should give exactly the height recorded in `full`, because the inputs are the same as at the start. If the rebuild went wrong in the growing direction, the label would stay at half resolution and look blurred after a window resize. The fixture resets the screen in its teardown, so setting it again inside the test leaks nothing.

For the other fields I want one label that is laid out first and then changed step by step, since that is how game code probably uses it. Seven glyphs in a 100 px rect start on several lines, and switching to overflow must give one line. A new text with a newline must give two lines, and the tags must not appear in them. Each step reads the layout before the next field is set, so every step starts from a layout that is already built.

Line spacing needs a measured value, because the line skip depends on the installed font. If `LineSkip(40)` were 46, the second line's top would sit 46 px below the first at spacing 1 and 92 px below at spacing 2. The test expects twice the skip within half a pixel, so a layout kept from before the change misses by 46 px. I use the difference between the two tops instead of the block height, since that height probably also includes the font height of one line.

Switching `supportRichText` off turns the tags into ordinary characters, so the first line becomes the literal `<b>第一关</b>`. That also makes the whole label regular, which gives a clean base for the style step: a copy of the regular bitmap must differ from the bold one. I compare pixels and not widths, because a synthetic bold may keep the same advance. The copy matters, as a reference would follow the rebuild and compare the bitmap with itself.

The upper-case test now reads the layout before and after the option is set. Today it checks only `displayedText()`, which returns "NAME 玩家", and that string could be right while the drawn lines still say "name 玩家". With the new lines the layout must go from "name 玩家" to "NAME 玩家". Best fit gets a similar follow-up: replacing the long hint with two glyphs must raise the resolved size above the earlier `size`, and switching best fit off must return to `fontSize`.

I leave alignment out of the field sequence. Its effect belongs to where lines sit in the block and where the quad sits in the rect, and that deserves geometric checks of its own. What these cases pin down is that a change made after the first build reaches the layout, the pixels or the resolved size, whichever the field affects. They need nothing from the widget beyond its existing public interface.

@@ -33,6 +33,36 @@
     std::vector<std::string> out;
     for (const auto& l : layout.lines) out.push_back(LineText(l));
     return out;
+}
+
+// Solid pixels of a one-line bitmap, sorted into a coloured span and the plain text around it.
+struct InkCounts {
+    int inked = 0, spanInked = 0, spanWrong = 0, plainInked = 0, plainWrong = 0;
+};
+
+bool IsNear(const Color& c, const Color& expected) {
+    return std::abs(c.r - expected.r) < 0.02f && std::abs(c.g - expected.g) < 0.02f && std::abs(c.b - expected.b) < 0.02f;
+}
+
+InkCounts CountInk(const Bitmap& bitmap, const eng::TextLineRun& span, const Color& spanColor, const Color& plainColor) {
+    InkCounts n;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Color c = bitmap.GetPixel(x, y);
+            if (c.a < 0.9f) continue;  // glyph cores only: edges blend with the clear background
+            ++n.inked;
+            // A pixel within one pixel of either span edge counts for neither side, because a
+            // glyph's ink may reach slightly over the boundary.
+            if (x >= span.x + 1.f && x < span.x + span.width - 1.f) {
+                ++n.spanInked;
+                n.spanWrong += IsNear(c, spanColor) ? 0 : 1;
+            } else if (x < span.x - 1.f || x >= span.x + span.width + 1.f) {
+                ++n.plainInked;
+                n.plainWrong += IsNear(c, plainColor) ? 0 : 1;
+            }
+        }
+    }
+    return n;
 }
 
 class TextTest : public UiTest {
@@ -67,25 +97,7 @@
     // pixels.
     ASSERT_EQ(bitmap.width, static_cast<int>(std::ceil(layout.width)));
     const Color red = Color::FromHex(0xE45939);
-    int inked = 0, spanInked = 0, spanWrong = 0, plainWrong = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const Color c = bitmap.GetPixel(x, y);
-            if (c.a < 0.9f) continue;  // glyph cores only: edges blend with the clear background
-            ++inked;
-            // A pixel within one pixel of either span edge counts for neither side, because a
-            // glyph's ink may reach slightly over the boundary.
-            const bool inSpan = x >= span.x + 1.f && x < span.x + span.width - 1.f;
-            const bool isRed = std::abs(c.r - red.r) < 0.02f && std::abs(c.g - red.g) < 0.02f && std::abs(c.b - red.b) < 0.02f;
-            const bool isWhite = c.r > 0.98f && c.g > 0.98f && c.b > 0.98f;
-            if (inSpan) {
-                ++spanInked;
-                spanWrong += isRed ? 0 : 1;
-            } else if (x < span.x - 1.f || x >= span.x + span.width + 1.f) {
-                plainWrong += isWhite ? 0 : 1;
-            }
-        }
-    }
+    const auto [inked, spanInked, spanWrong, plainInked, plainWrong] = CountInk(bitmap, span, red, Color::White());
     // Without these minimum counts, the two checks for zero wrong pixels would also pass on an
     // empty bitmap.
     EXPECT_GT(inked, 2000) << "a dozen glyphs at 48 px leave thousands of solid pixels";
@@ -117,6 +129,28 @@
     // The label's colour travels in the vertices and tints the white pixels, unlike a span's own
     // colour, which is in the bitmap.
     EXPECT_EQ(mesh[0].color, Color::FromHex(0x00FFFF));
+}
+
+TEST_F(TextTest, ColourTaggedTextIsRasterisedAgainWhenTheLabelsColourChanges) {
+    eng::Text* label = Label("翻车时<color=#E45939>持续点按</color>", {1000.f, 100.f});
+    label->fontSize = 48;
+    label->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    const Color red = Color::FromHex(0xE45939);
+    // The second round starts from a bitmap that has the first colour baked in.
+    for (const unsigned hex : {0xFFD700u, 0x00FFFFu}) {
+        label->color = Color::FromHex(hex);
+        const TextLayout& layout = label->layout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+        const auto& span = layout.lines[0].runs[1];
+        const InkCounts ink = CountInk(label->bitmap(), span, red, label->color);
+        EXPECT_GT(ink.spanInked, 500);
+        EXPECT_GT(ink.plainInked, 100);
+        EXPECT_EQ(ink.spanWrong, 0) << "the span keeps its own colour";
+        EXPECT_EQ(ink.plainWrong, 0) << "the untagged glyphs take the label's current colour";
+        EXPECT_EQ(CountInk(label->mainTexture()->bitmap(), span, red, label->color).plainWrong, 0)
+            << "the texture that is drawn has the new pixels too";
+    }
 }
 
 TEST_F(TextTest, WrapsBetweenChineseCharactersAndKeepsPunctuationWithTheCharacterBefore) {
@@ -197,6 +231,11 @@
     eng::TextLayoutSettings s;
     s.pixelSize = size + 1;
     EXPECT_GT(eng::LayoutText(fit->usedFont(), eng::ParseRichText(fit->text), s).width, 300.f);
+    // A shorter text leaves room for a larger size; without best fit, fontSize counts again.
+    fit->text = "提示";
+    EXPECT_GT(fit->resolvedFontSize(), size);
+    fit->resizeTextForBestFit = false;
+    EXPECT_EQ(fit->resolvedFontSize(), fit->fontSize);
 }
 
 TEST_F(TextTest, RasterScaleFollowsTheCanvas) {
@@ -212,12 +251,43 @@
     ASSERT_EQ(mesh.size(), 6u);
     // In reference px the quad is twice the bitmap's pixel height.
     EXPECT_NEAR(mesh[1].position.y - mesh[0].position.y, 2.f * static_cast<float>(label->bitmap().height), 1e-3f);
+    // Back at the reference size the glyphs are sharp again, in the bitmap and in the texture.
+    eng::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(label->bitmap().height, full);
+    EXPECT_EQ(label->mainTexture()->height(), full);
 }
 
 TEST_F(TextTest, UpperCaseOptionShowsCapitals) {
     eng::Text* label = Label("<b>name</b> 玩家", {400.f, 100.f});
+    EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"name 玩家"}));
     label->upperCase = true;
     EXPECT_EQ(label->displayedText(), "NAME 玩家");
+    EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"NAME 玩家"}));
+}
+
+// Each step starts from a layout that is already built, so a field that failed to trigger a rebuild
+// would leave the previous step's result.
+TEST_F(TextTest, FieldsSetAfterTheFirstLayoutTakeEffect) {
+    eng::Text* label = Label("翻车时持续点按", {100.f, 800.f});
+    EXPECT_GT(label->layout().lines.size(), 1u) << "seven glyphs at 40 px are wider than 100 px";
+    label->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"翻车时持续点按"}));
+    label->text = "<b>第一关</b>\n第二关";
+    EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"第一关", "第二关"}));
+
+    label->lineSpacing = 2.f;
+    const TextLayout spaced = label->layout();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, 2.f * static_cast<float>(Font::Default()->LineSkip(40)), 0.5f);
+
+    label->supportRichText = false;
+    EXPECT_EQ(Lines(label->layout()), (std::vector<std::string>{"<b>第一关</b>", "第二关"}));
+    label->fontSize = 20;
+    EXPECT_EQ(label->layout().pixelSize, 20);
+    // A copy, because the reference would follow the rebuild.
+    const Bitmap regular = label->bitmap();
+    label->fontStyle = eng::FontStyle::Bold;
+    EXPECT_NE(label->bitmap().rgba, regular.rgba) << "bold glyphs have other pixels";
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNoGlyphs) {
